Printing the SIS schedule builds a temporary string for the first and second payload of every block, though most payload texts are fixed names that already exist as constants. The schedule print should produce its rows without creating those strings, so that viewing it does no needless copying or allocation. The printed rows and the texts `sisPayloadText` returns must stay exactly as they are.

`printSchedule` loops once per block, and in each row it calls `sisPayloadText` twice, only to take `c_str()` of the result for `std::fprintf`. `sisPayloadText` returns a `std::string` by value, so with `sisSchedule::blocks` at 16 one print builds and destroys 32 strings. For a code inside the name table, the string is a copy of a constant in `sisSchedule::payloadNames`. A name such as "STATION PARAMETER" has 17 characters, which is more than common standard libraries keep inside the string object, so that copy probably allocates on the heap as well. The total cost per print is modest, but it is the only work in this loop that serves no purpose.

The cause is the return type: a `std::string` is the only form in which the text of a code is available. Only a code at or above `payloadTypes` needs storage, for its digits. I therefore put the choice of text into a local helper, `payloadCell`, which returns a `const char*`: the constant " " for a negative code, the table's own pointer for a known type, and otherwise the caller's buffer with the number written into it. `sisPayloadText` keeps its signature, because the tests call it directly, and simply makes its string from the helper's result. That way the rules for the three ranges stand in one place instead of two.

I considered a static table of ready-made strings, but it would still need a separate path for numbers and would only duplicate `payloadNames`. A single static buffer inside the helper would be wrong here, because both payloads of a row are arguments of the same `std::fprintf` call and the second number could overwrite the first. So `printSchedule` has two buffers, `first` and `second`, declared outside the loop and reused for each row. Each pointer is consumed before the next row writes to its buffer.

As an example, take a block whose payloads hold 9 and -1. Today the row creates one string with "STATION PARAMETER" and one with " ", prints them and destroys both; afterwards `std::fprintf` receives the table's pointer and the constant " " directly, and pads them with the same `%-35s`. For a code of 2147483647, `std::to_string` gives "2147483647" today, and `std::snprintf` with `%d` writes the same ten digits. The buffer holds 12 characters, enough for any 32-bit integer with its sign and terminator, so nothing can be cut.

The existing expectations for `sisPayloadText` at -1, 0, 9, 10 and 2147483647 cover both edges of the name table and the largest number, and they now exercise the helper too. A test worth having besides these is a schedule row in which both payloads hold different codes outside the table, for instance 10 and 11, if the configuration lets such values in. It would pin down that the two numbers do not share storage.

@@ -92,11 +92,26 @@
     return sisSchedule::firstItem;
 }
 
+// Room for any int32_t in decimal, its sign and the terminator.
+constexpr size_t payloadDigitsSize = 12;
+
+// The text of a payload code (see sisPayloadText) without a string made for it: a constant,
+// or the digits buffer with the number of a code the name table does not hold.
+const char* payloadCell(int32_t code, char (&digits)[payloadDigitsSize]) {
+    if (code < 0) return " ";
+    if (code < sisSchedule::payloadTypes) return sisSchedule::payloadNames[code];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(code));
+    return digits;
+}
+
 void printSchedule(const generic_cfg& cfg, std::FILE* out) {
+    // One buffer per column: both texts of a row are in use at once.
+    char first[payloadDigitsSize];
+    char second[payloadDigitsSize];
     for (int32_t b = 0; b < sisSchedule::blocks; ++b)
         std::fprintf(out, "%2d: %-35s %-35s\n", static_cast<int>(b),
-                     sisPayloadText(intValue(cfg, sisSchedule::firstPayloadItem(b))).c_str(),
-                     sisPayloadText(intValue(cfg, sisSchedule::secondPayloadItem(b))).c_str());
+                     payloadCell(intValue(cfg, sisSchedule::firstPayloadItem(b)), first),
+                     payloadCell(intValue(cfg, sisSchedule::secondPayloadItem(b)), second));
 }
 
 void printScreen(const treeEditor::screenText& screen, std::FILE* out) {
@@ -289,9 +304,8 @@
 }  // namespace
 
 std::string sisPayloadText(int32_t code) {
-    if (code < 0) return " ";
-    if (code < sisSchedule::payloadTypes) return sisSchedule::payloadNames[code];
-    return std::to_string(code);
+    char digits[payloadDigitsSize];
+    return payloadCell(code, digits);
 }
 
 itemRequest itemRequestFrom(const cmdLine& switches) {
